When the item file test fails on the model files that arrived, its messages help little. A content mismatch gives neither the sizes nor the position of the wrong byte. The accompanying text is a bare loop index or a decimal id, although the test writes its ids in hexadecimal. These failures should name the file in hexadecimal and, for content, say where it goes wrong. What is checked must stay the same.

The checks on the downloaded model files are sound, but their failure texts are weak. The content check compares two byte vectors with `EXPECT_EQ` and appends `i`. Googletest prints only the first 32 elements of a container, and the files here are 3000, 4000 and 5000 bytes long. If a difference lies beyond that, the two printed vectors look identical, and the only other hint is a 0, 1 or 2. The delivered check appends `d->fileId`, which streams in decimal, while the ids in the test are written in hexadecimal. The text "no dependencies" does not say which dependency is meant or what was expected of it.

Take base id 0x2001, whose content should be 4000 bytes, and suppose that byte 40 arrives as 70 instead of 69. Today the message shows two equal-looking beginnings followed by 1. With the new text it reads "file 0x2001 holds 4000 bytes, expected 4000; first difference at byte 40: 70 instead of 69". Similarly, if the table entry with id 0x2001 is not marked delivered, the message today ends in 8193, and afterwards it names file id 0x2001.

I put the comparison into a fixture member that returns a `::testing::AssertionResult`, because googletest then prints the explanation itself and the call stays a single `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would keep the two truncated vectors in the output, and the position would still have to be computed somewhere. A loop with one `EXPECT_EQ` per byte would flood the output when a whole file is wrong. The id formatting becomes a small member of its own, since the request count and the delivered check need it too. `std::snprintf` is already available through the item test kit, so no include has to change.

The edge case that matters is a difference in length. If the archive holds only the first 2000 of 4000 bytes, the search stops at byte 2000, which is the first missing one. There is no pair of values to show at that position, so the byte values are printed only when the position lies inside both vectors. An empty result is handled in the same way and reports 0 bytes with the difference at byte 0. The values are cast to `u32`, because a `u8` would otherwise be streamed as a character.

Success is still decided by the full vector comparison `got == want`, so the check is as strict as before, and the search for the position runs only after that comparison has failed. The request counts of 1 and 0 and the delivered value of 1 remain the expected values, with only their texts reworded. Because the texts appear only on failure, no further test case is needed. Breaking an expected byte locally is enough to read the new message once.

@@ -86,6 +86,28 @@
         ExeFileStreamRelease(archive, id, 0, &token);
         return out;
     }
+    // An id in hexadecimal, as the tests write it, for failure texts.
+    static std::string IdText(u32 id) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", id);
+        return text;
+    }
+    // Whether the archive holds `want` under the id; the failure text gives
+    // both sizes and the first byte that differs.
+    ::testing::AssertionResult Holds(u32 id, const std::vector<u8>& want) {
+        const std::vector<u8> got = Get(id);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "file " << IdText(id) << " holds " << got.size() << " bytes, expected " << want.size()
+                << "; first difference at byte " << at;
+        if (at < got.size() && at < want.size())
+            failure << ": " << u32(got[at]) << " instead of " << u32(want[at]);
+        return failure;
+    }
     int Requests(u32 fileId) {
         int n = 0;
         for (const auto& r : server.Log(host).requests)
@@ -124,14 +146,14 @@
     ASSERT_TRUE(Until([&] { return events.lines.size() >= 2; }));
     EXPECT_EQ(events.Take(), (Lines{"0x10000104 2", "0x10000104 4"}));
     for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(Get(0x2000 + i), Content(3000 + 1000 * i, i)) << i;
-        EXPECT_EQ(Requests(0x5000 + i), 1) << i;
+        EXPECT_TRUE(Holds(0x2000 + i, Content(3000 + 1000 * i, i)));
+        EXPECT_EQ(Requests(0x5000 + i), 1) << "requests for file " << IdText(0x5000 + i);
     }
-    EXPECT_EQ(Requests(0x5100), 0) << "no dependencies";
+    EXPECT_EQ(Requests(0x5100), 0) << "item requests leave out the dependency, file 0x5100";
     EXPECT_EQ(t.waiting.Count(), 0u);
     EXPECT_EQ(t.callbackInstalled, 0u);
     for (const ItemClient::CFileTable::FileDef* d : t.files)
-        EXPECT_EQ(d->delivered, 1u) << d->fileId;
+        EXPECT_EQ(d->delivered, 1u) << "file id " << IdText(d->fileId) << " is not marked delivered";
 
     // Files known already: nothing is requested, nobody waits.
     ModelOf(5, 0x2000);
